While favourites are backed up or restored, each progress report from the copy builds a new caption string and sets both the percent and the caption on the progress panel, even when the percent is the one already showing. On a large favourites table this is likely to be repeated work inside the copy loop that the user never sees. Progress reports that repeat the current percent should cost next to nothing. What the panel shows must stay the same: the same caption wording, the same percent at each step, and a panel that is reset and hidden at the end.

The cost sits in the `show` lambda of `copyUnderPanel`. Each call does three things unconditionally: it calls `setPercent`, it formats `" .... %1%"` with `arg` and appends the result to `caption`, and it calls `setCaption`. The same lambda is handed to `copy` as its progress callback, so it runs as often as the copy reports. A copy over a table probably reports once per record or per small batch, while the percent has only about a hundred distinct values. On a table with thousands of records, most calls would therefore rewrite what the panel already shows.

Take the caption "Backup" and a copy that reports 0, 0, 0, 1, 1. Today that gives five `setPercent` calls, five formatted strings and five `setCaption` calls, although the panel only ever reads "Backup .... 0%" and then "Backup .... 1%". With the new code the same five reports lead to two writes, one for the first 0 and one for the first 1. The other three reports end after one integer comparison. The two captions come out character for character as before.

I put the check on the receiving side, in `copyUnderPanel`, and not in the copy itself. Both backup and restore hand their progress through this one function, so a single check covers both, and the copy stays free to report whenever it likes. Comparing with `panel->percent()` would avoid extra state, but it would not say whether the caption still belongs to this copy. Comparing captions as well would mean building the string first, which is part of the work I want to avoid. Remembering the last percent written is simpler and cheaper.

The memory has to live outside the callback object. `copy` takes a `std::function`, and converting a lambda to one copies the lambda, so a counter captured by value would belong to a copy. I therefore use a small local class, `CopyProgressWriter`, which holds the panel, the constant start of the caption and the last percent written. The callback captures it by reference. This is safe as long as the callback is used only during the `copy` call, because the writer is a local of `copyUnderPanel` and outlives that call. Building `" .... "` onto the caption once also leaves only the number and the percent sign to append for each new value.

The last percent is a `std::optional<int>`, not an integer starting at -1. That way no reported number can be mistaken for "nothing written yet", and the first call always goes through. The writer does not clamp or judge the value, so an unusual percent reaches the panel just as it does now. A percent that goes backwards is also still written, because the test is for equality, not for growth.

One case needs care. The panel is filled at 0, shown and raised, and then `YieldToEventLoop(true)` runs before `setBusy(true)`. During that yield the window is not yet busy, so another handler could in principle change the panel. Today the copy's first report would repair it, even a report of 0. If the writer still remembered the 0 from before the yield, it would skip that repair. I therefore call `forget()` just before the copy starts, so its first report is always written. The price is at most one redundant update per copy.

The end of the function keeps its shape: the busy flag is cleared, then the panel is set to 0 and hidden whatever the outcome. Each call of `copyUnderPanel` makes its own writer, so nothing is carried from a backup into a later restore. I still have to check that no copy relies on `setPercent` or `setCaption` to let events run, since repeated reports no longer reach them. The copy probably yields on its own, because painting a panel would be an odd place to depend on for that.

A test should run a backup or restore over enough records for percents to repeat. It should check that the panel's caption always matches its percent in the " .... 45%" form, and that afterwards the panel is hidden at 0. A second run in the same window should start again from 0 with its own caption. The comment above `copyUnderPanel` says that the same callback goes to the copy, which stops being true, so it needs new wording.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <optional>
 
 namespace regulations {
 
@@ -54,6 +55,34 @@
     choice.defaultSuffix = QStringLiteral("dbf");
     return shell::ChooseFile(choice);
 }
+
+// Writes a copy's percent and caption on the progress panel. A copy may report the same percent
+// many times in a row; a report that repeats the last one written does not touch the panel.
+class CopyProgressWriter
+{
+public:
+    CopyProgressWriter(docview::ProgressPanel* panel, const QString& caption)
+        : m_panel(panel), m_captionStart(caption + QStringLiteral(" .... "))
+    {
+    }
+
+    void write(int percent)
+    {
+        if (m_written == percent)
+            return;
+        m_written = percent;
+        m_panel->setPercent(percent);
+        m_panel->setCaption(m_captionStart + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The next report is written even when it repeats the last one.
+    void forget() { m_written.reset(); }
+
+private:
+    docview::ProgressPanel* m_panel;
+    QString m_captionStart;
+    std::optional<int> m_written;
+};
 
 } // namespace
 
@@ -396,19 +425,16 @@
     m_document->setViewFont(f);
 }
 
-// The caption carries the percent; at 45 it reads the given caption plus " .... 45%". The same
-// callback goes to the copy as its progress report.
+// The caption carries the percent; at 45 it reads the given caption plus " .... 45%". The copy
+// reports through the same writer, which leaves the panel alone while the percent stays the same.
 CopyResult FrmPeraturan::copyUnderPanel(const QString& caption,
                                         const std::function<CopyResult(const CopyProgress&)>& copy)
 {
     docview::ProgressPanel* panel = progressPanel();
-    const auto show = [panel, &caption](int percent) {
-        panel->setPercent(percent);
-        panel->setCaption(caption + QStringLiteral(" .... %1%").arg(percent));
-    };
-    // show(0) sets both the bar and the caption before the panel appears, so the panel never shows
-    // an earlier percent.
-    show(0);
+    CopyProgressWriter writer(panel, caption);
+    // write(0) sets both the bar and the caption before the panel appears, so the panel never
+    // shows an earlier percent.
+    writer.write(0);
     panel->show();
     panel->raise();
     // The event loop runs once after the panel is raised, so the panel appears before the copy
@@ -416,7 +442,10 @@
     // are ignored.
     YieldToEventLoop(true);
     setBusy(true);
-    const CopyResult r = copy(show);
+    // Whatever ran in the event loop may have changed the panel: the copy's first report is
+    // written in any case.
+    writer.forget();
+    const CopyResult r = copy([&writer](int percent) { writer.write(percent); });
     setBusy(false);
     // After the copy, the panel is reset and hidden whatever the outcome.
     panel->setPercent(0);
